The resizing check of the sentence window keeps its expectations apart from the `Controls` table. The table gives each control's name, kind, place and page, while four separate name lists say which controls stretch or move. Adding or renaming a control that follows the window means updating several spots, and a list entry without a table row is silently ignored. We want one row to state everything expected of a control, including how it follows a growing window, with growth measured from the place the row already gives. Every width, height and position check must stay.

The resizing test makes the window 100 pixels wider and 100 pixels taller and then checks, for every row of `Controls`, how far the width, the height and the two coordinates have changed. What it expects does not come from the row, though. It comes from four string lists inside the test, `wider`, `movedRight`, `taller` and `movedDown`, and the loop asks each of them whether it contains the control's name.

So the knowledge about one control is spread out. `TabPanel1` has its row in the table, and its name appears again in `wider` and in `taller`. `CollectButton` has its row and is repeated in `movedRight` and `movedDown`. To learn what the test expects of a control, a reader has to search four lists, and finding the name in none of them is also an answer, namely that the control keeps its place and size.

The lists are also weakly tied to the table. The loop runs over `Controls`, so a name that stands in a list but has no row is never looked up and nothing complains. All names in the lists have a row today, so no check is lost at present, but a rename or a removed control can leave a dead entry behind. A misspelled entry does fail, but as a wrong distance for the real control, which says little about the spelling.

There is a second copy of knowledge in the same test. Before resizing, it collects every control's rectangle into the hash `before`, again keyed by name. `Placed` already has a `geometry` member, documented as window coordinates after opening, which is exactly the state that `before` records. The hash measures again what the table already declares.

I therefore put the resize behaviour into the row. `Placed` gets one more member, `growth`, which combines values of a small enum: `MovesRight`, `MovesDown`, `Wider` and `Taller`. The four lists go away, and the loop tests one bit for each of its four checks. The names are no longer compared as strings there, and a misspelled enumerator does not compile.

The obvious alternative is to reuse `ControlAnchors::Edge`, which the window's own header already brings in. I decide against it. `ControlAnchors` defines that a control anchored to both edges of an axis stretches and that one anchored only to the right or bottom edge moves. A table written in edges would force the test to repeat that rule before it could expect anything. The values I choose say directly what is seen on screen, so the expectation stays independent of how the window achieves it.

Another option is to keep the lists and add a check that each of their names has a row. That would catch the dead entry, but it adds more code to guard a duplication that need not exist. Four boolean members would also work, but rows ending in strings of `true` and `false` are hard to read, while `Wider | Taller` explains itself.

`growth` has the default 0, meaning that the control neither moves nor stretches. The rows of the controls that stay put, such as `SuperCatListBox` and `MainCatListBox`, can therefore remain as they are. This matches the present meaning of a name that is in no list. The drawback is that a forgotten value looks like a deliberate 0, but the test still fails in that case, because a control that really moves no longer matches the expected 0.

Take `CollectButton`, whose row gives 674, 372, 24 by 24. After the window has grown, it should stand at 774, 472 with its size unchanged. Under the present lines, `was` comes from the hash, and the differences are 100 in x, 100 in y and 0 in width and height, with the two values of 100 expected because of `movedRight` and `movedDown`. Under the new lines, the same differences are taken from the row's rectangle and expected because of `MovesRight | MovesDown`.

`StaticText8` is the mixed case, with 15, 389, 684 by 38 in its row. It becomes 784 wide and moves down to 489, while x and height stay. Today that needs its name in `wider` and again in `movedDown`; afterwards its row ends in `MovesDown | Wider`. I carry over every one of the four lists in this way, so that each control has exactly the behaviour it has now.

Measuring from `geometry` instead of `before` makes the check slightly stricter. Suppose `CollectButton` opened at x 682 and moved to 782. The present lines see a difference of 100 and pass, while the new lines see 108 and fail. That is right for a table that claims the opening place. The cost is that a wrong opening place probably fails in two tests instead of one, but the trace with the control's name leads to the same row in both.

This relies on the window opening in the same state for this test as the table describes. The test opens the window with the plain `open()` call, and the size asserted after growing is 710 + d by 466 + d, so the content starts at 710 by 466. The table's places are probably already compared after the same kind of opening elsewhere in these tests, which I still have to confirm before I drop the hash.

Some comments have to follow. The one that speaks of "the four lists" becomes false and should refer to the table instead, and the comments on `Placed` and `Controls` should mention the new column. The lock button keeps its own check after the loop, at 672 + d and 433 + d. It has no entry in the lists today, and giving it a row would ask questions about visibility and page that do not belong here.

No new test case is needed, since the resizing test itself is what pins this down. It must still make four comparisons for every row: width against `Wider`, x against `MovesRight`, height against `Taller` and y against `MovesDown`. To convince myself that the column is really read, I would briefly remove a value such as the `Taller` of `SentenceListBox` and expect the height check for that control alone to fail.

@@ -18,56 +18,66 @@
 
 namespace {
 
+// What a control does when the window grows. One that does none of this keeps its place and size.
+enum Growth {
+    MovesRight = 1, // by as much as the window gets wider
+    MovesDown = 2,  // by as much as the window gets taller
+    Wider = 4,      // stretches with the window's width
+    Taller = 8,     // stretches with the window's height
+};
+
 // One expected control: its objectName, a class name checked with inherits(), its rectangle in the
-// central widget, and the tab page it sits on.
+// central widget, the tab page it sits on, and how it follows a growing window.
 struct Placed {
     const char *name;
     const char *kind;
     QRect geometry; // window coordinates after opening
     int page;       // -1: outside the tab panel
+    int growth = 0; // Growth values combined with |
 };
 
 // Every control with its place once the window has opened (the fields and
 // pop-ups that take the common look are 28 high and moved up; the category
 // lists show five rows of the list font, 16 high in the system font at 13
-// pixels, and the sentence list fills the room below them).
+// pixels, and the sentence list fills the room below them). A row that ends with the page belongs
+// to a control that stays as it is when the window grows.
 const Placed Controls[] = {
-    {"TabPanel1", "TabPanel", {4, 50, 702, 379}, -1},
+    {"TabPanel1", "TabPanel", {4, 50, 702, 379}, -1, Wider | Taller},
     {"SuperCatListBox", "CategoryListBox", {13, 86, 150, 82}, 0},
     {"MainCatListBox", "CategoryListBox", {162, 86, 186, 82}, 0},
-    {"SubCatListBox", "CategoryListBox", {347, 86, 317, 82}, 0},
-    {"SubCatSectionListBox", "CategoryListBox", {663, 86, 35, 82}, 0},
-    {"SentenceListBox", "RowListBox", {13, 167, 685, 199}, 0},
+    {"SubCatListBox", "CategoryListBox", {347, 86, 317, 82}, 0, Wider},
+    {"SubCatSectionListBox", "CategoryListBox", {663, 86, 35, 82}, 0, MovesRight},
+    {"SentenceListBox", "RowListBox", {13, 167, 685, 199}, 0, Wider | Taller},
     {"StaticText2", "QLabel", {15, 91, 87, 24}, 1},
-    {"SentenceEditField", "QPlainTextEdit", {12, 127, 686, 298}, 1},
-    {"NumListEditField", "QPlainTextEdit", {13, 118, 680, 305}, 2},
-    {"StaticText6", "QLabel", {15, 92, 678, 26}, 2},
-    {"OrientingListBox", "OrientingList", {14, 92, 687, 291}, 3},
-    {"StaticText8", "QLabel", {15, 389, 684, 38}, 3},
-    {"SentenceFromListField", "QPlainTextEdit", {13, 371, 660, 50}, 0},
+    {"SentenceEditField", "QPlainTextEdit", {12, 127, 686, 298}, 1, Wider | Taller},
+    {"NumListEditField", "QPlainTextEdit", {13, 118, 680, 305}, 2, Wider | Taller},
+    {"StaticText6", "QLabel", {15, 92, 678, 26}, 2, Wider},
+    {"OrientingListBox", "OrientingList", {14, 92, 687, 291}, 3, Wider | Taller},
+    {"StaticText8", "QLabel", {15, 389, 684, 38}, 3, MovesDown | Wider},
+    {"SentenceFromListField", "QPlainTextEdit", {13, 371, 660, 50}, 0, MovesDown | Wider},
     {"StaticText9", "QLabel", {18, 89, 73, 16}, 4},
     {"StdCategoriesPopupMenu", "QComboBox", {99, 84, 226, 28}, 4},
-    {"StandardSentencesListBox", "RowListBox", {18, 134, 678, 65}, 4},
-    {"StandardAppendicesListBox", "RowListBox", {18, 225, 678, 52}, 4},
+    {"StandardSentencesListBox", "RowListBox", {18, 134, 678, 65}, 4, Wider},
+    {"StandardAppendicesListBox", "RowListBox", {18, 225, 678, 52}, 4, Wider},
     {"LittleArrows1", "LittleArrows", {188, 92, 13, 23}, 1},
     {"StaticText10", "QLabel", {18, 116, 168, 16}, 4},
     {"StaticText11", "QLabel", {18, 207, 300, 16}, 4},
-    {"CompleteStdSentenceEditField", "QPlainTextEdit", {19, 288, 677, 135}, 4},
+    {"CompleteStdSentenceEditField", "QPlainTextEdit", {19, 288, 677, 135}, 4, Wider | Taller},
     {"Label1", "QLabel", {140, 92, 8, 20}, 1},
     {"CatNoEditField", "ExtendedEditField", {103, 87, 34, 28}, 1},
     {"SubNoEditField", "ExtendedEditField", {151, 87, 34, 28}, 1},
-    {"CollectButton", "QToolButton", {674, 372, 24, 24}, 0},
-    {"TrashcanButton", "QToolButton", {674, 397, 24, 24}, 0},
+    {"CollectButton", "QToolButton", {674, 372, 24, 24}, 0, MovesRight | MovesDown},
+    {"TrashcanButton", "QToolButton", {674, 397, 24, 24}, 0, MovesRight | MovesDown},
     {"PrenameEditField", "ExtendedEditField", {84, 14, 124, 28}, -1},
     {"StaticText1", "QLabel", {18, 20, 64, 18}, -1},
     {"SexPopupMenu", "QComboBox", {313, 15, 57, 28}, -1},
     {"StaticText3", "QLabel", {215, 20, 88, 18}, -1},
     {"StaticText4", "QLabel", {381, 20, 55, 18}, -1},
-    {"StaticText7", "QLabel", {182, 438, 88, 16}, -1},
-    {"TargetProcNameField", "QLabel", {278, 438, 367, 16}, -1},
+    {"StaticText7", "QLabel", {182, 438, 88, 16}, -1, MovesDown},
+    {"TargetProcNameField", "QLabel", {278, 438, 367, 16}, -1, MovesDown | Wider},
     {"ClassesPopupMenu", "QComboBox", {441, 15, 47, 28}, -1},
-    {"TransferNumListButton", "QPushButton", {14, 433, 173, 26}, -1},
-    {"ActionsButton", "QToolButton", {657, 16, 40, 28}, -1},
+    {"TransferNumListButton", "QPushButton", {14, 433, 173, 26}, -1, MovesDown},
+    {"ActionsButton", "QToolButton", {657, 16, 40, 28}, -1, MovesRight},
 };
 
 // Maps the control's top-left corner into the content widget and keeps its size, so controls
@@ -217,46 +227,22 @@
 {
     open();
     QWidget *content = window->centralWidget();
-    QHash<QString, QRect> before;
-    for (const Placed &c : Controls)
-        before.insert(QLatin1String(c.name), inWindow(control<QWidget>(c.name), content));
-
-    // Every control in the four lists must change by exactly d along that edge and by 0 otherwise.
-    // For example, CollectButton moves 100 right and 100 down and keeps its size, while TabPanel1
-    // grows 100 in both directions and does not move.
+
+    // Every control must differ from its rectangle in Controls by exactly d in each way that its
+    // growth names, and by 0 otherwise. For example, CollectButton moves 100 right and 100 down and
+    // keeps its size, while TabPanel1 grows 100 in both directions and does not move.
     const int d = 100;
     window->resize(window->size() + QSize(d, d));
     QCoreApplication::processEvents();
     ASSERT_EQ(content->size(), QSize(710 + d, 466 + d));
 
-    const QStringList wider = {"TabPanel1",
-                               "SubCatListBox",
-                               "SentenceListBox",
-                               "SentenceFromListField",
-                               "StaticText6",
-                               "StaticText8",
-                               "SentenceEditField",
-                               "NumListEditField",
-                               "CompleteStdSentenceEditField",
-                               "OrientingListBox",
-                               "StandardSentencesListBox",
-                               "StandardAppendicesListBox",
-                               "TargetProcNameField"};
-    const QStringList movedRight = {"SubCatSectionListBox", "CollectButton", "TrashcanButton", "ActionsButton"};
-    const QStringList taller = {"TabPanel1",        "SentenceListBox",  "SentenceEditField",
-                                "NumListEditField", "OrientingListBox", "CompleteStdSentenceEditField"};
-    const QStringList movedDown = {"SentenceFromListField", "CollectButton", "TrashcanButton",
-                                   "StaticText8",           "StaticText7",   "TargetProcNameField",
-                                   "TransferNumListButton"};
     for (const Placed &c : Controls) {
-        const QString name = QLatin1String(c.name);
         SCOPED_TRACE(c.name);
-        const QRect was = before.value(name);
         const QRect now = inWindow(control<QWidget>(c.name), content);
-        EXPECT_EQ(now.width() - was.width(), wider.contains(name) ? d : 0);
-        EXPECT_EQ(now.x() - was.x(), movedRight.contains(name) ? d : 0);
-        EXPECT_EQ(now.height() - was.height(), taller.contains(name) ? d : 0);
-        EXPECT_EQ(now.y() - was.y(), movedDown.contains(name) ? d : 0);
+        EXPECT_EQ(now.width() - c.geometry.width(), (c.growth & Wider) ? d : 0);
+        EXPECT_EQ(now.x() - c.geometry.x(), (c.growth & MovesRight) ? d : 0);
+        EXPECT_EQ(now.height() - c.geometry.height(), (c.growth & Taller) ? d : 0);
+        EXPECT_EQ(now.y() - c.geometry.y(), (c.growth & MovesDown) ? d : 0);
     }
     // The hidden lock button follows the bottom right corner too.
     EXPECT_EQ(window->LockBevelButton()->geometry().topLeft(), QPoint(672 + d, 433 + d));
